The flush order tests say that a failing flush fails its step, but not what becomes of the tables whose steps never ran. Their index files have already been moved aside by then. Pin down that such a failure leaves those tables' records unchanged and their index files back in place, so the application can still use them.

The comment at the top lists what this test binary guarantees. For a failing flush it promises that the step fails with the file's name and that its status text never shows. It is silent about the tables of the steps after the failed one. That matters because the run moves every destination's index file aside before its first change, so by the time the first step fails, NOTES.ADI and CTL.ADI already carry their stale names although nothing has touched NOTES.ADT or CTL.ADT. The run's interface says that after a failure the index files of destinations whose records have not changed go back in place, and this is the promise I want to pin down here.

I give this its own test instead of adding checks to AFailingFlushFailsItsStepWithTheFilesName. That test is built around a Case struct with a file and a component, and the state of the folder after one failure is a separate question. A fresh fixture also means that each index file starts in place, so the expectations do not depend on an earlier failed conversion. I fail the flush of ORDERS.ADM, because it belongs to the first step and leaves two later steps to look at.

If putting the index files back broke, the folder would hold NOTES.ADI.stale and no NOTES.ADI, and none of the guarantees listed in the comment would cover it. With the new test, the exists check for NOTES.ADI expects true and gets false, so it fails. The opposite mistake is caught as well: ORDERS.ADI must stay aside, since the records of ORDERS.ADT have probably changed by the time the flush fails and the old index no longer fits them.

The test first requires the rename to the stale name in the journal for each index file. Without that, a run that never moved NOTES.ADI would pass for one that put it back. Reading the rows afterwards shows that NOTES.ADT still holds "9|old" and that CTL.ADT still holds both of its records with their memo texts. I compare rows and not the absence of write calls, because the records are what the user would lose. The list in the top comment gains the same guarantee.

@@ -6,6 +6,7 @@
 //   step's status text: a status line never names a table a power loss could still take back;
 //   an index file moved aside is followed by a flush of its folder (fsync) before its table changes;
 //   a flush that fails fails its step, with the file's name, and the step's status text never shows;
+//   the tables of the steps after a failed one keep their records, and their index files are back in place;
 //   the copy of the 6.xx files and its manifest are on the device before the first change in the 6.xx
 //   folder, each step's record of how it left its files before its status text, and the run's end before
 //   "All Files Converted".
@@ -287,6 +288,24 @@
     }
     stepStart = status;
   }
+}
+
+TEST_F(FlushOrder, AFailingFlushLeavesTheTablesOfLaterStepsAsTheyWere) {
+  failingFlushOf = "ORDERS.ADM";
+  ASSERT_EQ(Convert(), shell::RunOutcome::kFailed);
+  // Every index file was moved aside before the first step; only the failed step's table has changed since.
+  for (const StepFiles& step : kStepFiles) {
+    SCOPED_TRACE(step.index);
+    const bool changed = &step == &kStepFiles[0];
+    const fs::path stale = store::StaleIndexOf(to_ / step.index);
+    EXPECT_GE(At("rename " + To(step.index) + " -> " + stale.string()), 0);
+    EXPECT_EQ(fs::exists(to_ / step.index), !changed);
+    EXPECT_EQ(fs::exists(stale), changed);
+  }
+  const std::vector<std::string> notes = {"9|old"};
+  const std::vector<std::string> ctl = {"Old|old logo", "Two|more"};
+  EXPECT_EQ(runtest::ReadRows(to_ / "NOTES.ADT"), notes);
+  EXPECT_EQ(runtest::ReadRows(to_ / "CTL.ADT"), ctl);
 }
 
 TEST_F(FlushOrder, AFailingFlushFailsItsStepWithTheFilesName) {
